The main window tests mostly check what the window shows right after start. They do not check that the entry page and the important days page pick up changed data when read again. They also never run the log-in, exit and SQL commands from the menus, and they pick a single theme from the settings list. Please cover these cases, along with the order of the SQL page, its separate list of failures, and open screens surviving a new log-in. The walk through the menu bar is repeated in three places and should be written once. The existing checks must stay as strict as they are.

The main window stays open at the desk all day, but its tests mostly inspect it just after start. The lists on the entry page and the important days page are read from the database. A regression in reading them a second time would therefore leave the first display correct and the later ones wrong. I want tests that change the data under an open window and then ask each page to read again.

The menus have a similar gap. The present code collects every caption into `offered`, and it triggers only the passivation command. A caption can be present while its action is connected to nothing, and comparing captions does not notice that. `TFMain::relogin` is documented as the action behind both "Sisteme Giriş" and "Sistemden Çıkış", so triggering those items has a well-defined expected result.

Reaching a menu item is awkward today, which probably explains why so few are triggered. Two tests between them contain the same nested loops over `menuBar()->actions()` and the actions of each submenu three times: one gathers texts, one looks for "Üye Kimlik Kartları", and one looks for the passivation item under "&Üyeler". More tests in that style would mean more copies, so the walk moves into the fixture first.

I split the walk into `menuItems`, which returns the actions of all menus or of one titled menu, and `menuItem`, which finds a caption among them. The present loops keep the last match because they assign without breaking, and `menuItem` does the same. The passivation test still passes "&Üyeler", so an item with that caption in another menu does not satisfy it. The null assertions after the lookups also stay.

A third helper, `choose`, triggers an item and then processes events, so the tests do not depend on whether a command runs directly or is queued. It uses `ASSERT_NE` inside a void function, which ends only the helper. I accept that, because the missing caption is reported by name and the expectations that follow fail as well.

For the entry page I insert a third member with an entry at 11:20, with 10 of income and 35.5 collected. Before the second read the `SAAT` column is 10:05, 09:15. After `refresh()` it should be 11:20, 10:05, 09:15, and the top row's `EXTRABORCU` should read "25,50 (A)", since 35.5 less 10 is 25.5. Member 2's "60,00 (A)" moves down to row 1, which shows that balances stay with their rows when the list grows.

I compare the whole `SAAT` column through a small `cells` helper instead of checking row counts and single cells. A count of three would accept the new entry in any position, while the list comparison fixes both membership and order. The new member gets an account row of the same type as member 2's, so the expected amount follows a rule that the fixture data already exercises.

The same test also checks `currentMember()`, which is declared as the member of the current row, or 0 for none. With three rows in newest-first order the ids are 3, 2 and 1, so row `row` should give `3 - row`. Clearing the current index should give 0. This matters after a refresh in particular, because an id kept from the earlier rows would point to the wrong person.

For important days I move member 2's birth date to today's day and month, and then 40 days away, reading again each time. The count should go from `before` to `before + 1` and back. I use a relative count because member 1's stored date can fall on the 28th when today is 29 February. The new date uses 1984, a leap year, so it is valid on that day too, and 40 days later is never the same day and month.

The log-in test opens a plain sub-window and then runs both log-in commands. After start `m_logins` is 1, so it should be 2 after the first command and 3 after the second. The window must stay visible and the sub-window must stay in `subWindowList()`, because the declared contract of `relogin` says that the open screens stay. A refused log-in from the menu then closes the window, and no question is recorded at any point in the test.

"Çıkış" gets its own test because it should behave like closing the window. The scripted service answers No first and Yes second. The window should survive the first attempt and close on the second, with `kCloseQuestion` recorded exactly twice. A command that bypassed the question would fail at the first step. I infer from the caption and the closing rule that the item goes through the ordinary close, so that link is probably right, and this test is what pins it down.

For themes, the present lines select the "Caramel" row and compare the window's theme and the palette with it. If another row were mapped wrongly, for example row 0 applying the second theme, they would still pass. I keep that selection and then go through all of `ColourTheme::names()`, expecting each row to apply the name at the same index. The name and palette comparison moves into `expectTheme`, which the start test also uses. Each comparison carries the theme name as a trace, so a failure inside the loop says which theme it was.

The SQL page is documented as newest first with failures apart. I switch it on through "SQL Göster" and run two lookups that differ only in the ids 7001 and 7002. In the page text 7002 must come before 7001. I use such ids because an ordinary table name may also occur in statements that the window runs itself. For the failure I add a line to the trace log directly, since a genuinely broken statement would also bring in each engine's own error handling. Choosing the command a second time must hide the tab again.

No program code changes, and every new test runs on both engines through the existing instantiation. The checks that remain in the touched tests compare the same values as before. The opening comment lists what the suite covers, so it has to mention rereading changed data and running the commands by menu.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window TFMain against a database holding two members who came in today, one of
- * them with a birthday today. It covers the entry page, important days, closing and re-login,
- * themes, the SQL trace, menus, member passivation, the guest screen and the Ctrl+Alt unlock.
+ * them with a birthday today. It covers the entry page, important days, what both show once the
+ * data has changed, closing and re-login by call and by menu, themes, the SQL trace, menus, member
+ * passivation, the guest screen and the Ctrl+Alt unlock.
  * start() builds a fresh window each time and replaces the real login with a lambda, which counts
  * its calls and returns the chosen outcome. TearDown destroys the window before it clears the
  * static entry-control hook, so a hook installed by one test cannot reach the next. Questions are
@@ -116,6 +117,43 @@
         const int column = model.rows().fieldIndex(field);
         return model.data(model.index(row, column)).toString();
     }
+    // One field of every row from the top, so a test can compare a whole list at once.
+    static QStringList cells(const QueryResultModel& model, const QString& field) {
+        QStringList values;
+        for (int row = 0; row < model.rowCount(); ++row)
+            values.append(cell(model, row, field));
+        return values;
+    }
+    // The items of the menu with this title, or of every menu when no title is given.
+    QList<QAction*> menuItems(const QString& title = {}) const {
+        QList<QAction*> items;
+        for (QAction* menu : m_main->menuBar()->actions())
+            if (menu->menu() && (title.isEmpty() || menu->text() == title))
+                items.append(menu->menu()->actions());
+        return items;
+    }
+    // The menu item with this caption; null when the menus do not offer it.
+    QAction* menuItem(const QString& caption, const QString& title = {}) const {
+        QAction* found = nullptr;
+        for (QAction* item : menuItems(title))
+            if (item->text() == caption)
+                found = item;
+        return found;
+    }
+    // Runs a menu command as the user would, and lets what it queues finish.
+    void choose(const QString& caption) {
+        QAction* item = menuItem(caption);
+        ASSERT_NE(item, nullptr) << caption.toStdString();
+        item->trigger();
+        QApplication::processEvents();
+    }
+    // The theme is the window's own and colours the whole application.
+    void expectTheme(const QString& theme) {
+        SCOPED_TRACE(theme.toStdString());
+        EXPECT_EQ(m_main->theme(), theme);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                  ThemePalette::of(theme).color(QPalette::Window));
+    }
     void save(QWidget* widget, const QString& name) {
         QApplication::processEvents();
         QDir().mkpath(MIRAVA_SCREENSHOT_DIR);
@@ -137,9 +175,7 @@
     EXPECT_TRUE(QFile::exists(home() + "/AnaResim.JPG")) << "the built-in picture is saved";
     EXPECT_TRUE(m_main->findChild<HomePage*>()->hasPicture());
     // The theme is picked from today's date and applied to the whole application's palette.
-    EXPECT_EQ(m_main->theme(), ColourTheme::forDate(QDate::currentDate()));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              ThemePalette::of(m_main->theme()).color(QPalette::Window));
+    expectTheme(ColourTheme::forDate(QDate::currentDate()));
     EXPECT_EQ(m_main->settings().cashRoomNumber, "T9999");
 
     const QueryResultModel& model = *m_main->entryPage()->model();
@@ -190,6 +226,38 @@
     EXPECT_EQ(messages().texts(ScriptedMessageService::Question), QStringList(2, kExitQuestion));
 }
 
+TEST_P(TFMainTest, TheEntryPageReadAgainShowsWhoCameInSinceOnTop) {
+    ASSERT_TRUE(start());
+    EntryPage& entry = *m_main->entryPage();
+    const QueryResultModel& model = *entry.model();
+    ASSERT_EQ(cells(model, "SAAT"), (QStringList{"10:05", "09:15"}));
+
+    // A third member comes in at 11:20, with 35.5 collected against 10 of income.
+    const QDate today = QDate::currentDate();
+    ASSERT_TRUE(dm().DB().run("INSERT INTO UYEKART (UYEID, ADI, SOYADI, KARTNO, DTARIHI, VIP) VALUES "
+                              "(3, 'Deneme', 'Üye', '1003', ?, 0)",
+                              {QDate(1984, 2, 1)}));
+    ASSERT_TRUE(dm().DB().run("INSERT INTO UYEGELIS (UYEID, TARIH, SAAT, KARTNO, TIP) VALUES "
+                              "(3, ?, ?, '1003', 'GIRIS')",
+                              {today, QDateTime(today, QTime(11, 20))}));
+    ASSERT_TRUE(dm().DB().run("INSERT INTO UYEISLEM (UYEID, ISLEMTIPI, ISLEM, GERCEK, GELIR, TAHSILAT, TARIH) "
+                              "VALUES (3, 0, 'Satış', 0, 10, 35.5, ?)",
+                              {today}));
+    entry.refresh();
+    ASSERT_EQ(cells(model, "SAAT"), (QStringList{"11:20", "10:05", "09:15"}));
+    EXPECT_EQ(cell(model, 0, "ADISOYADI"), "Deneme Üye");
+    EXPECT_EQ(cell(model, 0, "EXTRABORCU"), "25,50 (A)");
+    EXPECT_EQ(cell(model, 1, "EXTRABORCU"), "60,00 (A)") << "the balance moves down with its member";
+
+    // The members stand in the order 3, 2, 1, and the current member is that of the current row.
+    for (int row = 0; row < 3; ++row) {
+        entry.list()->setCurrentIndex(entry.list()->model()->index(row, 0));
+        EXPECT_EQ(entry.currentMember(), 3 - row);
+    }
+    entry.list()->setCurrentIndex(QModelIndex());
+    EXPECT_EQ(entry.currentMember(), 0) << "no row, no member";
+}
+
 TEST_P(TFMainTest, ImportantDaysListTodaysBirthdaysOnTheirPage) {
     ASSERT_TRUE(start());
     ImportantDaysPage& page = *m_main->importantDaysPage();
@@ -212,6 +280,27 @@
     save(m_main.get(), "TFMain_OnemliGunler.png");
 }
 
+TEST_P(TFMainTest, ImportantDaysReadAgainFollowAChangedBirthday) {
+    ASSERT_TRUE(start());
+    ImportantDaysPage& page = *m_main->importantDaysPage();
+    m_main->pages()->setCurrentWidget(&page);
+    page.choice()->setCurrentText("Bugün Yaş Günü Olanlar");
+    QApplication::processEvents();
+    const int before = page.model()->rowCount();
+
+    // 1984 is a leap year, so the date is valid whatever today is, 29 February included.
+    const QDate birthday(1984, QDate::currentDate().month(), QDate::currentDate().day());
+    ASSERT_TRUE(dm().DB().run("UPDATE UYEKART SET DTARIHI = ? WHERE UYEID = 2", {birthday}));
+    page.refresh();
+    EXPECT_EQ(page.model()->rowCount(), before + 1);
+    EXPECT_TRUE(cells(*page.model(), "ADI").contains("Mehmet"));
+
+    ASSERT_TRUE(dm().DB().run("UPDATE UYEKART SET DTARIHI = ? WHERE UYEID = 2", {birthday.addDays(40)}));
+    page.refresh();
+    EXPECT_EQ(page.model()->rowCount(), before);
+    EXPECT_FALSE(cells(*page.model(), "ADI").contains("Mehmet"));
+}
+
 TEST_P(TFMainTest, WithoutALoginTheProgramDoesNotStart) {
     // A refused start-up login makes startUp return false, and the window is never shown.
     EXPECT_FALSE(start(false));
@@ -242,14 +331,48 @@
     EXPECT_TRUE(messages().texts(ScriptedMessageService::Question).isEmpty());
 }
 
+TEST_P(TFMainTest, TheLoginCommandsLogInAgainAndKeepTheOpenScreens) {
+    ASSERT_TRUE(start());
+    QMdiSubWindow* screen = m_main->screens()->addSubWindow(new QWidget);
+    screen->show();
+    // The start was the first login, and each of the two commands brings one more.
+    int logins = 1;
+    for (const char* caption : {"Sisteme Giriş", "Sistemden Çıkış"}) {
+        SCOPED_TRACE(caption);
+        choose(QString::fromUtf8(caption));
+        EXPECT_EQ(m_logins, ++logins);
+        EXPECT_TRUE(m_main->isVisible());
+        EXPECT_TRUE(m_main->screens()->subWindowList().contains(screen)) << "the open screen stays";
+    }
+    // Nobody logging in closes the window, from the menu as well, and without a question.
+    m_main->setLoginStep([] { return false; });
+    choose(QStringLiteral("Sistemden Çıkış"));
+    EXPECT_FALSE(m_main->isVisible());
+    EXPECT_TRUE(messages().texts(ScriptedMessageService::Question).isEmpty());
+}
+
+TEST_P(TFMainTest, TheExitCommandAsksLikeClosingTheWindow) {
+    ASSERT_TRUE(start());
+    messages().answerConfirm(ConfirmResult::No);
+    choose(QStringLiteral("Çıkış"));
+    EXPECT_TRUE(m_main->isVisible());
+    messages().answerConfirm(ConfirmResult::Yes);
+    choose(QStringLiteral("Çıkış"));
+    EXPECT_FALSE(m_main->isVisible());
+    EXPECT_EQ(messages().texts(ScriptedMessageService::Question), QStringList(2, kCloseQuestion));
+}
+
 TEST_P(TFMainTest, ThemesApplyAtOnceAndSqlShowsOnlyWhileTicked) {
     ASSERT_TRUE(start());
     QListWidget& themes = *m_main->findChild<SettingsPage*>()->themes();
     // Picking a theme row applies it at once, both to the window and to the application palette.
     themes.setCurrentRow(ColourTheme::names().indexOf("Caramel"));
-    EXPECT_EQ(m_main->theme(), "Caramel");
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              ThemePalette::of("Caramel").color(QPalette::Window));
+    expectTheme("Caramel");
+    // Each row applies the theme whose name stands at the same place.
+    for (int row = 0; row < ColourTheme::names().size(); ++row) {
+        themes.setCurrentRow(row);
+        expectTheme(ColourTheme::names().at(row));
+    }
 
     QTabWidget& pages = *m_main->pages();
     const int sqlTab = pages.indexOf(m_main->sqlTracePage());
@@ -268,16 +391,36 @@
     EXPECT_EQ(dm().trace().lines().size(), lines) << "nothing is traced while the tab is hidden";
 }
 
+TEST_P(TFMainTest, TheSqlPageListsTheNewestFirstAndTheFailuresApart) {
+    ASSERT_TRUE(start());
+    QTabWidget& pages = *m_main->pages();
+    const int sqlTab = pages.indexOf(m_main->sqlTracePage());
+    choose(QStringLiteral("SQL Göster"));
+    EXPECT_TRUE(pages.isTabVisible(sqlTab));
+    // The ids tell these two statements from whatever the window itself runs.
+    SQLLookup("SELECT COUNT(*) FROM UYEGELIS WHERE UYEID = 7001");
+    SQLLookup("SELECT COUNT(*) FROM UYEGELIS WHERE UYEID = 7002");
+    const QString statements = m_main->sqlTracePage()->statements()->toPlainText();
+    ASSERT_TRUE(statements.contains("7001"));
+    ASSERT_TRUE(statements.contains("7002"));
+    EXPECT_LT(statements.indexOf("7002"), statements.indexOf("7001")) << "the newest first";
+
+    dm().trace().add("HATALI DENEME", true);
+    const QString errors = m_main->sqlTracePage()->errors()->toPlainText();
+    EXPECT_TRUE(errors.contains("HATALI DENEME"));
+    EXPECT_FALSE(errors.contains("7001")) << "a statement that worked is no failure";
+    choose(QStringLiteral("SQL Göster"));
+    EXPECT_FALSE(pages.isTabVisible(sqlTab));
+}
+
 TEST_P(TFMainTest, MenusOfferExactlyTheRegisteredScreens) {
     // The member card screen is registered before start, because the menus are built from the
     // screens registered at that moment.
     TFUyeKart::registerScreen();
     ASSERT_TRUE(start());
     QStringList offered;
-    for (QAction* menu : m_main->menuBar()->actions())
-        if (menu->menu())
-            for (QAction* item : menu->menu()->actions())
-                offered.append(item->text());
+    for (QAction* item : menuItems())
+        offered.append(item->text());
     // A command with a menu entry is offered exactly when its class is registered, and commands
     // without a menu are skipped.
     for (const ScreenCommand& command : ScreenCommand::all()) {
@@ -293,12 +436,7 @@
         EXPECT_TRUE(offered.contains(QString::fromUtf8(fixed))) << fixed;
     EXPECT_FALSE(offered.contains("Web Sitesine Git")) << "no address is set";
     // A registered screen's command carries its key.
-    QAction* members = nullptr;
-    for (QAction* menu : m_main->menuBar()->actions())
-        if (menu->menu())
-            for (QAction* item : menu->menu()->actions())
-                if (item->text() == QString::fromUtf8("Üye Kimlik Kartları"))
-                    members = item;
+    QAction* members = menuItem(QStringLiteral("Üye Kimlik Kartları"));
     ASSERT_NE(members, nullptr);
     EXPECT_EQ(members->shortcut(), QKeySequence("F3"));
 }
@@ -311,12 +449,8 @@
         dm().DB().run("UPDATE UYEKART SET AKTIF = 'A', UYEBITIS = ? WHERE UYEID = 1", {today.addDays(-1)}));
     ASSERT_TRUE(dm().DB().run("UPDATE UYEKART SET AKTIF = 'P', UYEBITIS = ? WHERE UYEID = 2", {today}));
     ASSERT_TRUE(start());
-    QAction* passivate = nullptr;
-    for (QAction* menu : m_main->menuBar()->actions())
-        if (menu->menu() && menu->text() == QStringLiteral("&Üyeler"))
-            for (QAction* item : menu->menu()->actions())
-                if (item->text() == QStringLiteral("Üyeliği Bitenleri Pasife Al"))
-                    passivate = item;
+    QAction* passivate =
+        menuItem(QStringLiteral("Üyeliği Bitenleri Pasife Al"), QStringLiteral("&Üyeler"));
     ASSERT_NE(passivate, nullptr);
     // The command sets each card by its own end date: Ayşe becomes passive and Mehmet active, and
     // no message is shown.
